When deleting or committing a stored staff group fails partway, the stored group can go on naming a text that no longer exists. For example, Delete removes the full name, the abbreviated name then cannot be deleted, and the stored group still carries the number of the removed full name. Such a group can no longer be loaded with its names.

After a failed Delete or Commit, the stored group should carry the name numbers that the step had already changed. Its other stored settings should stay as they were. Both calls must still report the failure, and copying must keep a group's own name numbers.

A staff group record holds the numbers of two text blocks, fullNameText and abbrNameText. The texts are separate records, so Commit and Delete each make several host writes. The present lines chain those writes with && and return 0 at the first failure. That return value is right, but it says nothing about the writes that succeeded before the failure.

Delete shows the problem most clearly. DeleteNames deletes the full name first, and DeleteName sets the number to 0 once the text is gone. If the abbreviated name then cannot be deleted, Delete returns 0 and the group record is not deleted. The 0 exists only in the object in memory, while the stored record still has the old number.

Take a stored group with fullNameText 5 and abbrNameText 6, where text 6 refuses to be deleted. Under the present lines text 5 is deleted, the object holds 0 and 6, Delete returns 0, and the stored record still says 5 and 6. LoadName returns false when a numbered text does not load, so the next Load of this group fails on text 5. A walk through the list probably stops at that group as well, which would hide the groups after it.

The same thing happens when both texts are deleted and only FinPIDetailTemplate::Delete fails. The stored record then names two missing texts, 5 and 6, although the object already holds 0 for both.

Commit has the same gap by another route. SaveName deletes a stored text that has become empty and gives back 0, and it gives back a new number when a text is created. If the abbreviated name or the record itself then fails to save, the stored group names a deleted full text, or does not name a text that has just been created for it.

Changing the order does not solve this. If the record were deleted before the names, a name that fails to delete would be left as a text that no group names, and the rule that a group is kept when its name cannot be deleted would be lost. If the record were saved before the names in Commit, it could not yet know the number of a text that is still to be created. I therefore keep the order and repair the stored record after a failure.

The repair could be a plain Save of the group itself, but that would write too much. The object in a failed Commit may hold other changes, such as a new startStaff, and the caller has just been told that the commit did not succeed. So I read the stored record afresh into a GroupRecord, which is the same detail template without slots or name texts. I then replace only the numbers that differ from the ones noted before the step, and save that record.

Here is a commit with values. The stored group has startStaff 2 and names 5 and 6; the caller sets startStaff to 3 and empties the full name, and the abbreviated name fails to save. Today text 5 is gone and the stored record keeps 2, 5 and 6. With the new lines the stored record holds 2, 0 and 6, Commit still returns 0, and the object keeps startStaff 3, so a later Commit can store it.

The repair belongs in Commit and Delete, not in SaveNames and DeleteNames. Those two functions deal with the texts only, and they cannot know whether the record write that follows will succeed. On the successful path there is no extra host call, because the new object only notes two numbers and whether the group is loaded, and it acts only when Fail is called.

A group that is not loaded has no stored record of its own to correct, so Fail returns at once for it. The loaded state is noted before the step, so the repair does not depend on what a failing base call does to that flag. For a new group whose creation fails, the object still holds the numbers of the texts it has written, so a second Commit can go on with them. Deleting those texts again would need assumptions about the state of a FinPIText after Delete, and I leave that behaviour alone.

If the very first text fails, its number should be unchanged; DeleteName promises this in its comment, and SaveName probably behaves the same way. Fail then finds no difference and does not touch the record. If the repair's own Load or Save fails, the stored record stays as it was, which is no worse than today. The pending-error slot keeps the first error parked, so an error from the repair does not replace the one that explains the original failure.

The numbers before a step have to be held as a pair, and CopyButSaveIDs and CopyAttributes already hold the same pair in two local variables each. I use one small type, NameNumbers, for all of them, so that the rule about which fields are name numbers stands in one place. In both copy functions the numbers are read and put back at the same points as before, so their results do not change. In CopyAttributes the staves are still read after the fit and written back last.

A test should store a group with both names, make the deletion of the abbreviated text fail, and check that Delete returns 0, that the stored record has fullNameText 0 and the old abbrNameText, and that the group loads again. A second test should make only the deletion of the record fail and expect 0 for both stored numbers.

For Commit, a test should empty the full name, change a staff and make the abbreviated name fail, then check that the stored record has the new name number and the old staff. It is also worth pinning down that a failure on the first text leaves the record unsaved, and that a failed Commit of a group that was never loaded writes no group record. The existing copy tests, if they cover the kept numbers, should pass as they are.

@@ -23,6 +23,65 @@
     number = 0;
     return 1;
 }
+
+// The record of a group alone, without its slots and name texts.
+using GroupRecord = FinPIDetailTemplate<EDTGroupSpec, EDTGroupSpec_TAG, EDTGroupSpec_VERSION>;
+
+// The numbers of both name texts, as a record holds them at one moment.
+struct NameNumbers {
+    explicit NameNumbers(const EDTGroupSpec& record)
+        : full(record.fullNameText), abrv(record.abbrNameText) {}
+
+    void PutInto(EDTGroupSpec& record) const {
+        record.fullNameText = full;
+        record.abbrNameText = abrv;
+    }
+
+    twobyte full;
+    twobyte abrv;
+};
+
+// Notes the name numbers of a group before its texts are written or deleted. The texts are records of
+// their own, so a step that fails partway may already have created or deleted one of them while the
+// stored group still has the old number.
+class StoredNameNumbers {
+public:
+    explicit StoredNameNumbers(const FinPIStaffGroup& group)
+        : m_group(group), m_before(group), m_isStored(group.IsLoaded() != 0) {}
+    StoredNameNumbers(const StoredNameNumbers&) = delete;
+    StoredNameNumbers& operator=(const StoredNameNumbers&) = delete;
+
+    // Ends a failed step: gives the stored group the numbers that the step changed. Always returns 0,
+    // so that the failing function can end with `return names.Fail()`.
+    tbool Fail() const {
+        const NameNumbers now(m_group);
+        const bool fullChanged = now.full != m_before.full;
+        const bool abrvChanged = now.abrv != m_before.abrv;
+        // A group that was not loaded has no stored record to correct.
+        if (!m_isStored || (!fullChanged && !abrvChanged)) {
+            return 0;
+        }
+        // The record is read afresh, because the group in memory may hold other changes, and those
+        // must not be stored by a step that reports failure.
+        GroupRecord stored(m_group.Cmper1(), m_group.Cmper2(), m_group.Inci());
+        if (!stored.Load()) {
+            return 0;
+        }
+        if (fullChanged) {
+            stored.fullNameText = now.full;
+        }
+        if (abrvChanged) {
+            stored.abbrNameText = now.abrv;
+        }
+        stored.Save();
+        return 0;
+    }
+
+private:
+    const FinPIStaffGroup& m_group;
+    NameNumbers m_before;
+    bool m_isStored;
+};
 
 }  // namespace
 
@@ -118,8 +177,14 @@
     return SaveOneName(m_fullName, fullNameText) && SaveOneName(m_abrvName, abbrNameText);
 }
 
+// Saving a name can change its number: a new text gets one, and an emptied text is deleted and leaves 0.
+// When a later write fails, the stored group still takes the changed numbers, but nothing else.
 tbool FinPIStaffGroup::Commit() {
-    return SaveNames() && FinPIDetailTemplate::Commit();
+    const StoredNameNumbers names(*this);
+    if (SaveNames() && FinPIDetailTemplate::Commit()) {
+        return 1;
+    }
+    return names.Fail();
 }
 
 tbool FinPIStaffGroup::Create() {
@@ -133,14 +198,18 @@
     return DeleteName(m_fullName, fullNameText) && DeleteName(m_abrvName, abbrNameText);
 }
 
+// The names go first, so a group whose name could not be deleted is not deleted either. A group that
+// stays for this or another reason is stored without the numbers of the names that are already gone.
 tbool FinPIStaffGroup::Delete() {
-    // The names go first, so a group whose name could not be deleted is not deleted either.
-    return DeleteNames() && FinPIDetailTemplate::Delete();
+    const StoredNameNumbers names(*this);
+    if (DeleteNames() && FinPIDetailTemplate::Delete()) {
+        return 1;
+    }
+    return names.Fail();
 }
 
 tbool FinPIStaffGroup::CopyButSaveIDs(const void* data, long size) {
-    const twobyte full = fullNameText;
-    const twobyte abrv = abbrNameText;
+    const NameNumbers own(*this);
     auto& record = static_cast<EDTGroupSpec&>(*this);
     // The record is cleared first, so data shorter than the record leaves the rest zero. For
     // example, 10 bytes of data fill the first 10 bytes and zero the rest.
@@ -148,8 +217,7 @@
     if (data && size > 0) {
         std::memcpy(&record, data, static_cast<std::size_t>(std::min<long>(size, sizeof record)));
     }
-    fullNameText = full;
-    abbrNameText = abrv;
+    own.PutInto(record);
     return 1;
 }
 
@@ -172,15 +240,13 @@
     // than the other group's.
     const twobyte start = startStaff;
     const twobyte end = endStaff;
-    const twobyte full = fullNameText;
-    const twobyte abrv = abbrNameText;
+    const NameNumbers own(*this);
     // The name contents are copied into this group's own texts, while the text numbers saved above
     // stay with this group.
     m_fullName.CopyAttributes(group->m_fullName);
     m_abrvName.CopyAttributes(group->m_abrvName);
     static_cast<EDTGroupSpec&>(*this) = static_cast<const EDTGroupSpec&>(*group);
-    fullNameText = full;
-    abbrNameText = abrv;
+    own.PutInto(*this);
     startStaff = start;
     endStaff = end;
     return 1;
